The allocation counts that tests take between startCounting() and stopCounting() are wrong when the allocator hands back no block. A request that fails is still counted as an allocation. Where the C allocator is replaced, realloc() with size 0 on a live block is counted as an allocation and no release, although glibc frees the block and returns null. The counts should say what was really obtained and released, so that a balanced sequence of calls does not look like a leak. An ordinary successful realloc() must still count as one allocation and no release.

noteAllocation() takes no argument, and every replacement that calls it does so before it asks the underlying allocator for memory. The counter therefore records that a request was made, not that a block came back. noteRelease() is stricter: it receives the pointer and ignores null, because freeing null releases nothing. The two counters follow different rules, and they disagree as soon as an allocator function returns null.

The clearest case is realloc() with size 0. Take malloc(16) followed by realloc(p, 0). At present malloc() adds one allocation, realloc() adds another, and nothing adds a release, so the result is 2 allocations and 0 releases. In glibc that realloc() call frees the block and returns null, and the caller has nothing left to free. The correct result is 1 allocation and 1 release, and the present figures look like two leaked blocks.

A failed request goes wrong in a similar way. malloc(SIZE_MAX) cannot succeed, yet it counts as 1 allocation that no release can ever match. If malloc(16) is followed by realloc(p, SIZE_MAX), the second call returns null and leaves the first block alive. After free(p) the counts are 2 allocations and 1 release, although only one block was obtained. Those are exactly the figures that the comment in realloc() gives for a resize that succeeds, so a test cannot tell the two apart.

I give noteAllocation() the pointer that the allocator returned and let it ignore null, as noteRelease() already does. Each replacement then has to call the allocator first, keep the result, note it and return it. The alternative is a null check in each replacement, but that repeats one rule many times and is easy to forget in the next function. With the pointer as a parameter, a replacement cannot note an allocation before it has a result to pass. The failed examples above then give 0 allocations for malloc(SIZE_MAX), and 1 allocation and 1 release for the sequence with the failed realloc().

realloc() needs one more step, because a null result has two meanings there. With a nonzero size it means failure, and the old block is still alive, so no release may be noted. With size 0 it means that the block is gone. I therefore decide on the size and not on the result: when size is 0, noteRelease(pointer) runs before the call to __libc_realloc(), in the same order that free() uses. Noting it beforehand also avoids using the pointer value after the block has been freed. realloc(nullptr, 0) needs no special case: noteRelease() ignores the null argument, and glibc treats the call as malloc(0), which returns a block that counts as 1 allocation, as it does today.

A successful realloc() to a nonzero size keeps its present count of one allocation and no release, whether or not the block moves. The header of this support code promises what a function allocates and releases, and tests may rest on malloc, realloc and free giving 2 and 1. What callers of the allocator receive does not change either: the arguments passed on are the same, posix_memalign() still returns ENOMEM and leaves *out alone on failure, and the throwing operator new still throws std::bad_alloc. The AddressSanitizer set needs the same treatment in its throwing and nothrow operator new, since std::malloc can return null there if the sanitizer is configured to allow it.

There is one consequence to accept. A test that an operation allocates nothing no longer notices an attempt that failed. I think that is right for a count of allocations, and such an operation would probably show the failure in another way. The comment at the top of the file says that the call is noted first and then handed on, so it has to describe the new order.

Tests should pin down malloc plus realloc to size 0 as 1 and 1, a failed malloc() as 0 and 0, and malloc, failed realloc() and free() as 1 and 1, next to the ordinary 2 and 1. They belong behind support::countsMalloc(), because under AddressSanitizer the C functions are not counted. The huge size should probably be read from a volatile variable, so that the compiler does not warn about it or fold the call away.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap allocations and releases made between startCounting() and stopCounting() by
- * replacing the allocation functions of the whole process. Each replacement notes the call if
- * counting is on, then hands the work to the underlying allocator. The preprocessor picks one of
+ * replacing the allocation functions of the whole process. Each replacement hands the work to the
+ * underlying allocator and, if counting is on, notes a release before the block is given back and
+ * an allocation once a block has been obtained. The preprocessor picks one of
  * two sets: the C functions forwarded to glibc, or operator new and delete under AddressSanitizer.
  * The flag and both counters are shared by all threads, so what another thread allocates meanwhile
  * is counted too.
@@ -42,9 +43,10 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_releases{0};
 
-void noteAllocation()
-{
-    if (g_counting.load(std::memory_order_relaxed)) {
+void noteAllocation(const void* pointer)
+{
+    // A request that yields no block allocates nothing, so it is not counted.
+    if (pointer != nullptr && g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -71,40 +73,49 @@
 
 void* malloc(size_t size)
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void* realloc(void* pointer, size_t size)
 {
     // Noted as one allocation and no release, even if the block moves: malloc, realloc and free
-    // give 2 allocations and 1 release.
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    // give 2 allocations and 1 release. With size 0 glibc frees the block and returns null, which
+    // is a release and no allocation.
+    if (size == 0) {
+        noteRelease(pointer);
+    }
+    void* resized = __libc_realloc(pointer, size);
+    noteAllocation(resized);
+    return resized;
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
     void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
     if (pointer == nullptr) {
         // The error is the return value, and *out keeps its old value.
         return ENOMEM;
@@ -115,8 +126,9 @@
 
 void* valloc(size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    void* pointer = __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void free(void* pointer)
@@ -131,9 +143,9 @@
 // delete, which is what the C++ code under test allocates with.
 void* operator new(size_t size)
 {
-    noteAllocation();
     // malloc(0) may return null, so one byte is requested instead and null can only mean failure.
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
+        noteAllocation(pointer);
         return pointer;
     }
     throw std::bad_alloc();
@@ -147,8 +159,9 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    void* pointer = std::malloc(size == 0 ? 1 : size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
